On the disk access card, the button for the other way of getting access opens the SIP tutorial through the desktop. When the desktop has no browser, or nothing can be started for the page, the click has no effect at all and the user is left without the tutorial. In that case, provided the edition has a site address, the card should show the tutorial's address so that the user can select and copy it. The address should suit the current language and reading direction, and go away when the button is clicked again.

OtheBtOtheBt ends in a single call: OpenUrl with the page that SipTutorialPage gives for the edition and the processor. The call drops the boolean result and passes no second argument. Both matter, because OpenUrl reports failure in two ways. It returns false when nothing could be started, and it runs its notOpened function on the main thread when xdg-open starts but ends with a failure because the desktop has no program for the address.

Take a machine without a browser. Today the click starts xdg-open, xdg-open gives up, and the card stays exactly as it was. If xdg-open itself cannot be started, OpenUrl returns false and the card again stays as it was. The user sees a dead button in both cases, at the moment when they are looking for help.

What the user needs then is the address itself, to type or paste into a browser elsewhere. I prefer that to an error sentence. A new sentence would have to be a key in every string table, and those tables are not part of this file. The address needs no translation, and unlike an error message it lets the user go on.

The widget should be a read-only QLineEdit rather than a QLabel. An address has no good place to wrap, so a label would have to cut or shorten a long one, and a shortened address copies wrongly. A line edit scrolls, always holds the whole text and brings its own selection and copying. Without a frame, with a transparent Base and black text, it looks like plain text on the card.

The card has room for one thin row. The title ends at 46 and the picture and the steps start at 62, so a row with its top at 46 and a height of 16 fits between them without moving anything. A font size of 11 suits that height. The row is as wide as the card less 20 px on each side, which leaves more room for a long address than the text column would.

The class has no member for this field, and I want to keep the declaration in the header as it is. The field therefore gets an object name, and a small helper finds it among the children of ContentView. The helper answers null when ContentView is null, so a call of OtheBtOtheBt before the window is built still only opens the page, as it does now.

The field is made in windowDidLoad before the final UpdateLanguage call, because the comment there says that this method uses all the widgets made above it. It is hidden at once. As long as the tutorial opens, the user sees the same card as today, and the only new state is a child widget that is not shown.

Two places now need the page: the click and the address. I put the SipTutorialPage call into one helper, TutorialPage, together with the remark about the processor choosing the tutorial. The address shown and the address opened then follow the same rule. With International() at 0 and AppleCPU() true, for example, OpenUrl gets the same page as under the present line, and the field shows that page if opening fails.

The language can change while the address is showing, and the edition probably changes with it for some languages. UpdateLanguage therefore fills the field again when it is not hidden. It asks isHidden rather than isVisible on purpose: isVisible is also false while the whole window is closed, and a language change at that time would leave an old address for the next showing. The same method sets the alignment, so a Direction() of 1 puts the address at the right edge and 0 puts it at the left. The layout direction of the field itself stays left to right, since an address reads that way in every language.

The click hides any address left from an earlier attempt before it calls OpenUrl. If the user installs a browser and tries again, the page opens and the stale address is gone; if it fails again, the address returns. After a failure the field takes the focus with its text selected, so copying works at once. Selecting from the end back to the start leaves the cursor at the beginning, so an address wider than the row shows its start and not its tail.

The failure can arrive later, after other events have run, so the function passed to OpenUrl must not rely on the field still being there. It holds a QPointer to the line edit and does nothing when that has become null. I also run the same function when OpenUrl returns false. The declaration does not say clearly whether notOpened runs in that case too, but a second run only sets the same text and focus again, so either behaviour is fine.

One case remains: SiteAddress gives an empty text when the setting is missing, so the page has no host. A bare path on the card would help nobody, so the field is made visible only when page.host() is not empty. The text is written fully encoded, so a copied address survives pasting even if its query has characters that need escaping.

A test should load the window, make the desktop opening fail, and check that the field appears with the full text of the page that SipTutorialPage gives. It should also check that the field is hidden right after loading, that it disappears on a click whose opening succeeds, and that a change to a right-to-left language keeps it shown and aligns it right. The existing expectations on KextAuthorizationImageName are not affected, because the picture names play no part in this.

@@ -3,9 +3,14 @@
  * access. windowDidLoad creates the widgets and leaves the texts, the picture and the button
  * frames to UpdateLanguage, which can run again for another language. That method also mirrors the
  * card for right-to-left languages. One button closes the window, the other opens a SIP tutorial
- * for this Mac's processor.
+ * for this Mac's processor. When the desktop cannot open the tutorial, the card shows its address
+ * for the user to copy.
  */
 #include "NSKextWindow.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 #include "ProcessWide.h"
 
@@ -28,6 +33,11 @@
 // 20 px free at the right edge of the card.
 constexpr int kTextX = 20 + kPictureSize + 20;
 constexpr int kTextWidth = kCardWidth - kTextX - 20;
+// The address of the tutorial fills the row between the title, which ends at 46, and the picture
+// and the steps, which start at 62.
+constexpr int kAddressTop = 46;
+constexpr int kAddressHeight = 16;
+constexpr char kTutorialAddressName[] = "TutorialAddress";
 
 }  // namespace
 
@@ -44,6 +54,29 @@
 namespace {
 
 ProcessWide<NSKextWindow> g_SharedNSKextWindow;
+
+// The processor of this Mac chooses between the Intel and the Apple tutorial, so the user is not
+// asked.
+QUrl TutorialPage() {
+  return SipTutorialPage(NSLanguage::shareInstance().International() != 0, NSTools::shareInstance().AppleCPU());
+}
+
+// The field that shows the tutorial's address; null while the card is not built.
+QLineEdit* TutorialAddressField(const NSViewColor* card) {
+  return card == nullptr ? nullptr : card->findChild<QLineEdit*>(kTutorialAddressName);
+}
+
+// Shows the address of the current edition's tutorial, selected and ready to copy.
+void ShowTutorialAddress(QLineEdit* field) {
+  const QUrl page = TutorialPage();
+  field->setText(page.toString(QUrl::FullyEncoded));
+  // Selected from the end back to the start: the cursor then stands at the start, and an address
+  // wider than the field shows its beginning.
+  field->end(false);
+  field->home(true);
+  // Without a site in the settings only a path is left, which is of no use to the user.
+  field->setVisible(!page.host().isEmpty());
+}
 
 }  // namespace
 
@@ -80,6 +113,21 @@
   OtheBt = new NSButton(ContentView);
   OtheBt->setFont(SystemFontOfSize(13));
   connect(OtheBt, &QAbstractButton::clicked, this, &NSKextWindow::OtheBtOtheBt);
+  // Hidden until the desktop fails to open the tutorial. A read-only line edit and not a label: it
+  // scrolls, so a long address is never shortened and can be copied whole.
+  QLineEdit* address = new QLineEdit(ContentView);
+  address->setObjectName(kTutorialAddressName);
+  address->setGeometry(20, kAddressTop, kCardWidth - 40, kAddressHeight);
+  address->setFont(SystemFontOfSize(11));
+  address->setReadOnly(true);
+  address->setFrame(false);
+  // An address reads from left to right in every language.
+  address->setLayoutDirection(Qt::LeftToRight);
+  QPalette colours = address->palette();
+  colours.setColor(QPalette::Base, Qt::transparent);
+  colours.setColor(QPalette::Text, Qt::black);
+  address->setPalette(colours);
+  address->hide();
   // Must stay last: UpdateLanguage uses all the widgets made above.
   UpdateLanguage();
 }
@@ -125,13 +173,27 @@
   for (QLabel* step : {TextInstructions1, TextInstructions2, TextInstructions3, TextInstructions4}) {
     step->move(rightToLeft ? 20 : kTextX, step->y());
   }
+  QLineEdit* address = TutorialAddressField(ContentView);
+  address->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // The tutorial's page depends on the edition, so an address on show is worked out again. isHidden
+  // and not isVisible, which is also false while the whole window is closed.
+  if (!address->isHidden()) ShowTutorialAddress(address);
   window()->UpdateWindowsBt(language.Direction());
 }
 
 void NSKextWindow::OpenSetBtEvent() { window()->close(); }
 
 void NSKextWindow::OtheBtOtheBt() {
-  // The processor of this Mac chooses between the Intel and the Apple tutorial, so the user is not
-  // asked.
-  OpenUrl(SipTutorialPage(NSLanguage::shareInstance().International() != 0, NSTools::shareInstance().AppleCPU()));
+  // The failure can arrive after other events have run, so the field is held by a guarded pointer.
+  const QPointer<QLineEdit> address = TutorialAddressField(ContentView);
+  // An address left by an earlier click goes; it comes back only when this opening fails too.
+  if (address != nullptr) address->hide();
+  const auto showAddress = [address] {
+    if (address == nullptr) return;
+    ShowTutorialAddress(address);
+    address->setFocus();
+  };
+  // False means that nothing was started. Showing the address twice does no harm, should OpenUrl
+  // run the function in that case as well.
+  if (!OpenUrl(TutorialPage(), showAddress)) showAddress();
 }
